When a link is refused, the warning always says that only http and https links open. That is misleading for a link that does start with http:// or https:// but has no host, or contains a raw space or control character. The warning should give the actual reason, and for a bad character say which one and where, so that whoever built the link can fix it. Which links open must not change.

IsOpenableUrl applies three separate rules: the link must start with one of two schemes, it must contain no byte up to 0x20 and no 0x7f, and it must have a non-empty host. It folds them all into one bool, so by the time OpenURL logs the refusal, the rule that failed is lost. The warning then states the scheme rule every time. For "https://a b" it ends with "only http and https links open", although the link is https and the space is what got it refused. The sharing code ignores the result of OpenURL, so for those links the warning is the only clue to what went wrong.

I want one function that holds the rules and returns the reason as text, empty when the link is acceptable. IsOpenableUrl then becomes a test for an empty reason. The alternative is to leave IsOpenableUrl alone and work out the reason separately in OpenURL, but that would state the same rules twice, and the two versions could drift apart until a link is refused with no matching reason. The new function, RefusalReason, goes in the unnamed namespace because only this code needs it, and the signatures of IsOpenableUrl and OpenURL stay as they are.

For a bad character, the reason gives its zero-based byte offset and its percent-encoded form, which EscapeUrlComponent already produces. A tab or a 0x7f is hard to recognise in a log line, whereas %09 or %7F is clear. With the new code, "https://a b" gives "it has a raw space or control character (%20) at byte 9", and "https:///x" gives "it has no host". A link with a file: scheme still gets "only http and https links open". I don't word the reason as advice to escape the character, since that would be wrong for a space inside the host.

Accepted and refused links have to stay exactly the same. The character predicate is unchanged, with find_if taking the place of none_of so that the position is available. For the host, substr up to the first '/', '?' or '#' yields all of rest when find_first_of returns npos, so checking that piece for emptiness covers both branches of the old conditional. A link that breaks two rules reports just one, in the order scheme, character, host; "https:/// " is therefore reported for its space. OpenURL keeps asking IsOpenableUrl first and fetches the reason only on refusal. That scans a refused link twice, which is negligible next to writing a warning.

A test should capture the warnings for a wrong scheme, a space, a control character and an empty host, and check the reason in each, including the offset and the encoded byte. It should also check that "https://a" and "https://a?q" still count as openable and that "https://?q" does not. The warning still begins with "refused to open link" and the quoted link, so checks on that part keep working; any check that expects the scheme sentence for a link with a space would need a look, though that is probably not something a test pins.

@@ -27,25 +27,37 @@
                       std::tolower(static_cast<unsigned char>(b));
            });
 }
-}  // namespace
 
-bool IsOpenableUrl(std::string_view url) {
+// Why the link must not open, worded to end OpenURL's warning; empty when it may open. Only the
+// first broken rule is named: the scheme, then the characters, then the host.
+std::string RefusalReason(std::string_view url) {
     std::string_view rest;
     if (StartsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else if (StartsWithNoCase(url, "http://"))
         rest = url.substr(7);
     else
-        return false;
+        return "only http and https links open";
     // Covers the whole link, not just the host. Bytes from 0x80 up pass, so unescaped UTF-8 is
     // accepted.
-    bool clean = std::none_of(url.begin(), url.end(), [](char c) {
+    auto bad = std::find_if(url.begin(), url.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
-    // The host is what comes before the first '/', '?' or '#'; it must not be empty.
-    size_t hostEnd = rest.find_first_of("/?#");
-    return clean && (hostEnd == std::string_view::npos ? !rest.empty() : hostEnd > 0);
+    if (bad != url.end()) {
+        // Named in its escaped form, as most of these characters do not show in a log.
+        size_t offset = static_cast<size_t>(bad - url.begin());
+        return "it has a raw space or control character (" +
+               EscapeUrlComponent(url.substr(offset, 1)) + ") at byte " + std::to_string(offset);
+    }
+    // The host is what comes before the first '/', '?' or '#', or all of rest without one.
+    if (rest.substr(0, rest.find_first_of("/?#")).empty()) return "it has no host";
+    return {};
+}
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) {
+    return RefusalReason(url).empty();
 }
 
 std::string EscapeUrlComponent(std::string_view text) {
@@ -70,7 +82,7 @@
 bool OpenURL(std::string_view url) {
     std::string link(url);
     if (!IsOpenableUrl(url)) {
-        Log::Warning("refused to open link '" + link + "': only http and https links open");
+        Log::Warning("refused to open link '" + link + "': " + RefusalReason(url));
         return false;
     }
     std::string failure;
